When writing a rendered PDF fails, the port reports the failure incompletely. If the job was lost after its bytes were taken, the next write returns the fault without the system's error text, and a close returns it while JobGoesOn still says true. A fault from closing the PDF file has no text of its own, and a close can show text from an earlier fault. If the first write to the file is cut short and the file's own job ends, the port carries on mid-document. Faults should carry their own cause, and such a job should count as lost. Please also gather the PDF file's bookkeeping in one place.

The contract in PrinterPort has three parts that matter here. A fault comes back from Write or Close, FaultCause gives the system's text behind the last fault, and JobGoesOn says whether a retry may continue or the listing must be sent again whole. For a PDF job the port gets each of these wrong in some path, and the paths are all small.

The first is at the top of Write. It clears fault_cause_ before it looks at lost_, which holds the fault of a job that was lost after its bytes had been taken. The text for that fault was stored when the file failed, in the call before, so by the time the fault is returned the text is gone. Suppose lost_ is kDiskFull and fault_cause_ is "No space left on device". Today the next Write returns kDiskFull, fault 61, and FaultCause gives an empty string. If the clear happens after the lost_ check, the same call returns 61 together with the text.

Close has the mirror image of that problem. With no job open it returns lost_ through std::exchange and leaves the text alone, which is right, but it does not touch job_goes_on_. The Write branch for the same situation sets it to false. A caller that closes instead of writing therefore gets a fault for a job that no longer exists, while JobGoesOn can still say true and invite another Close. That Close would find nothing open and return Fault::kNone. I set job_goes_on_ to false there too, but only when lost_ really holds a fault, so that a Close with nothing to report changes no state.

The third gap is the close of the document file. Close takes the fault from document->Close() when delivery went well, but never asks the document for its cause. Some write errors surface only when a file is closed, so this is a fault where the text is useful. Today FaultCause after such a close is empty, or worse, whatever an earlier Write left behind, because Close does not clear it either.

So with a job open, Close should clear fault_cause_ before delivering, and take the document's cause exactly when it takes the document's fault. If delivery already failed, its fault wins, as it does now, and its text must win with it; the closing fault must not overwrite the text alone. With no job open I leave the text as it is, since it may belong to the lost_ fault being returned.

The last gap can damage a document rather than just a message. DeliverDocument erases from output the bytes the file took, even on a fault, and then decides whether the file broke off by testing document_open. That flag becomes true only after a write that returns Fault::kNone. A first write that is partly taken and then fails leaves it false, so the test fails even though bytes have already gone out.

Take an output of 1000 bytes where the first write takes 600, returns kDiskFull, and the document's JobGoesOn is false. Under the present lines output keeps 400 bytes, written is 600, document_open is false, and the job stays open with job_goes_on_ still true. The next delivery hands those 400 bytes to a port whose job is over, and by the PrinterPort contract that Write opens a new job. That new job starts at byte 600 of a PDF, which is useless. With the new test, 600 bytes written is enough to count as started, so the job is aborted, job_goes_on_ becomes false, and the caller sends the listing again.

I considered keeping the 1000 bytes until a write succeeds and sending them again from the start. That looks gentler, but the path target is documented to empty a file once and never again, so the same port would probably append the second attempt after the first 600 bytes. Aborting and letting the next job open a fresh port is the route the code already takes for a file that breaks off later, and it is the safe one.

A file that cannot be opened at all must keep its present treatment. There taken is 0 and nothing has been written, so the new test is false, the job stays, and the next call tries the same bytes again. A partial write whose port says the job goes on is also unchanged: the bytes taken are erased and the retry continues right after them.

These rules depend on several loose members of Job: the port, document_open, written and the queue of page ends. They are marked as kPdf only, and they are updated partly in EndPage and partly in DeliverDocument. The faulty test comes from reading one of them without the other. I would rather put them in a small DocumentFile class in the anonymous namespace, which answers one question, BrokeOff, from both fields. The class also knows how far the whole pages in the file reach, so DeliverDocument only copies that into on_disk_.

I keep DeliverDocument as a member and do not fold both formats into one polymorphic output. The member functions are declared in the header, which I do not want to change, and the PNG side keeps its queue of images in Job with no open file between pages, so it has little in common with a single growing document. Job holds the file as std::optional<DocumentFile>, which keeps the existing check for a document in Close meaningful.

The move has to preserve two details. A write with empty output still goes to the port while the file has not been opened, so that a bad path is reported early, and once the file is open an empty output returns at once without touching the page queue. The page positions also keep their arithmetic. If 600 bytes are written and 150 are pending when a page ends at job byte 2000, the page counts as whole once written_ reaches 750, and on_disk then becomes 1999. A fresh DocumentFile starts at 0, which matches a job that has no page on disk yet.

There is one lifetime point in DeliverDocument. Abort destroys the job and the DocumentFile with it, so the cause and the position must be copied out before it, and the local reference must not be used afterwards. The fault is a local value, so returning it is fine.

Tests should use a scripted PrinterPort behind PrinterDevices. One case lets a later write break off after the bytes were taken and checks that the next Write returns the fault with its text, and a twin uses Close and expects JobGoesOn to be false. Another makes only the document's Close fail and expects its text. The partial first write should be checked with JobGoesOn both false and true, expecting a fresh port in the first case and the remaining bytes on the same port in the second.

@@ -16,6 +16,58 @@
 // Where the printer stands once a page ending at `ended_at` is on disk: on the byte that ended it,
 // so that the page named is the last one whole on disk.
 uint64_t LastByteOf(uint64_t ended_at) { return ended_at > 0 ? ended_at - 1 : 0; }
+
+// The one file of a kPdf job: how much of the document is in it, which pages are whole there, and
+// whether the document can still be completed in it.
+class DocumentFile {
+ public:
+  explicit DocumentFile(std::unique_ptr<PrinterPort> port) : port_(std::move(port)) {}
+
+  // A page ended at `ended_at` in the job's bytes; its end lies `pending` bytes of the document
+  // past what the file has.
+  void EndPage(size_t pending, uint64_t ended_at) {
+    page_ends_.push_back({written_ + pending, ended_at});
+  }
+
+  // Writes `output` and erases from it what the file took (also on a fault).
+  [[nodiscard]] Fault Write(std::string* output) {
+    // The file is opened at the first write even before it has bytes to take, so that a path that
+    // cannot be written is reported before anything else happens.
+    if (output->empty() && open_) return Fault::kNone;
+    size_t taken = 0;
+    const Fault fault = port_->Write(*output, &taken);
+    output->erase(0, std::min(taken, output->size()));
+    written_ += taken;
+    while (!page_ends_.empty() && page_ends_.front().written <= written_) {
+      on_disk_ = LastByteOf(page_ends_.front().ended_at);
+      page_ends_.pop_front();
+    }
+    if (fault == Fault::kNone) open_ = true;
+    return fault;
+  }
+  [[nodiscard]] Fault Close() { return port_->Close(); }
+  void Abort() { port_->Abort(); }
+
+  // After a fault: the file was started, if only by a part of its first write, and its job is
+  // over. What is left of the document would begin a new job in the middle.
+  bool BrokeOff() const { return (open_ || written_ > 0) && !port_->JobGoesOn(); }
+  std::string FaultCause() const { return port_->FaultCause(); }
+  // Where in the job's bytes the last page stands that is whole in the file; 0 before the first.
+  uint64_t on_disk() const { return on_disk_; }
+
+ private:
+  // A page whose end is not in the file yet.
+  struct PageEnd {
+    uint64_t written = 0;   // how far the document must be written for it
+    uint64_t ended_at = 0;  // where in the job's bytes it ended
+  };
+
+  std::unique_ptr<PrinterPort> port_;
+  std::deque<PageEnd> page_ends_;
+  bool open_ = false;     // a write succeeded
+  uint64_t written_ = 0;  // bytes of the document in the file
+  uint64_t on_disk_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +86,7 @@
       images.push_back({pages_, std::move(canvas_->output()), ended_at});
       canvas_->output().clear();
     } else {
-      pages.push_back({written + canvas_->output().size(), ended_at});
+      document->EndPage(canvas_->output().size(), ended_at);
     }
   }
 
@@ -47,16 +99,7 @@
     uint64_t ended_at = 0;  // where in the job's bytes the page ended
   };
   std::deque<Image> images;  // kPng: not yet written
-  // kPdf: pages whose end is not in the file yet, by how far the document must be written for
-  // it, and where in the job's bytes each ended.
-  struct PageEnd {
-    uint64_t written = 0;
-    uint64_t ended_at = 0;
-  };
-  std::deque<PageEnd> pages;
-  std::unique_ptr<PrinterPort> document;  // kPdf
-  bool document_open = false;
-  uint64_t written = 0;  // bytes of the document in its file
+  std::optional<DocumentFile> document;  // kPdf
 
  private:
   std::unique_ptr<PageCanvas> canvas_;
@@ -82,11 +125,12 @@
 
 Fault RenderedPrinterPort::Write(std::string_view bytes, size_t* taken) {
   *taken = 0;
-  fault_cause_.clear();
   if (lost_ != Fault::kNone) {
+    // fault_cause_ still holds the cause of this fault, from the call that lost the job.
     job_goes_on_ = false;
     return std::exchange(lost_, Fault::kNone);
   }
+  fault_cause_.clear();
   if (!job_) {
     std::unique_ptr<PageCanvas> canvas = make_canvas_(&fault_cause_);
     if (!canvas) {
@@ -96,7 +140,7 @@
     job_ = std::make_unique<Job>(profile_, std::move(canvas), format_ == PageFormat::kPng);
     job_taken_ = 0;
     on_disk_ = 0;
-    if (format_ != PageFormat::kPng) job_->document = OpenFile(target_.address);
+    if (format_ != PageFormat::kPng) job_->document.emplace(OpenFile(target_.address));
   }
   job_goes_on_ = true;
   if (Fault fault = Deliver(); fault != Fault::kNone) return fault;
@@ -110,13 +154,22 @@
 }
 
 Fault RenderedPrinterPort::Close() {
-  if (!job_) return std::exchange(lost_, Fault::kNone);
+  if (!job_) {
+    // A job lost after its bytes were taken is over, and fault_cause_ still says why.
+    if (lost_ != Fault::kNone) job_goes_on_ = false;
+    return std::exchange(lost_, Fault::kNone);
+  }
+  fault_cause_.clear();
   job_->interpreter().Finish();
   job_->canvas().Finish();
   Fault fault = Deliver();
   if (job_ && job_->document) {
-    Fault closing = job_->document->Close();
-    if (fault == Fault::kNone) fault = closing;
+    const Fault closing = job_->document->Close();
+    // The first fault is the one told, with its own cause.
+    if (fault == Fault::kNone && closing != Fault::kNone) {
+      fault = closing;
+      fault_cause_ = job_->document->FaultCause();
+    }
   }
   job_.reset();
   job_goes_on_ = fault == Fault::kNone;
@@ -140,25 +193,14 @@
 }
 
 Fault RenderedPrinterPort::DeliverDocument() {
-  std::string& output = job_->canvas().output();
-  // The file is opened at the first write even before it has bytes to take, so that a path that
-  // cannot be written is reported before anything else happens.
-  if (output.empty() && job_->document_open) return Fault::kNone;
-  size_t taken = 0;
-  Fault fault = job_->document->Write(output, &taken);
-  output.erase(0, std::min(taken, output.size()));
-  job_->written += taken;
-  while (!job_->pages.empty() && job_->pages.front().written <= job_->written) {
-    on_disk_ = LastByteOf(job_->pages.front().ended_at);
-    job_->pages.pop_front();
-  }
-  if (fault == Fault::kNone) {
-    job_->document_open = true;
-    return Fault::kNone;
-  }
-  fault_cause_ = job_->document->FaultCause();
-  // A file that broke off after its start cannot be continued by a new job of its own.
-  if (job_->document_open && !job_->document->JobGoesOn()) {
+  DocumentFile& document = *job_->document;
+  const Fault fault = document.Write(&job_->canvas().output());
+  on_disk_ = document.on_disk();
+  if (fault == Fault::kNone) return Fault::kNone;
+  fault_cause_ = document.FaultCause();
+  // A file that broke off after its start cannot be continued by a new job of its own. Abort
+  // destroys `document` with the job.
+  if (document.BrokeOff()) {
     Abort();
     job_goes_on_ = false;
   }
